CV_EXECUTE_MODULE_INFO describes only the initialised modules. A module that is registered but not initialised is skipped without a word, and the system module's own state cannot be learned from the report. The debug level set with CV_CONTROL_DEBUG also always reads back as 0.

While the debug level is not 0, the report should also name each registered module that is not initialised, and give the debug level, the free-list block counts and release mode, and which system pools are made. This extra text goes to the diagnostic text output. At level 0 the report stays as it is.

Today ss_execute accepts one id, CV_EXECUTE_MODULE_INFO, and walks the module table from ss_table->first. It calls ss_module_info for a module only when both registered and initialised are set. A module that is registered but never came up therefore fails the condition and leaves no trace, although it is the one somebody running this report is most likely looking for. The report also says nothing about the system module's own free lists and pools, which matter when memory use is in question.

The debug level is the natural switch for more detail. CV_CONTROL_DEBUG is a public control, but its get case always answers 0, so a program cannot confirm what it has set. I keep that answer, because the public header documents the control as reading 0 and callers may rely on it. The report can state the real level from ss_state->debug_level, which the set side of the control presumably fills. The comment I put at the get case says where the level can be found.

A separate execute id for the detailed report would also work, but public ids belong in the shared control header, and hiding one in this source file would serve nobody. Printing the detail unconditionally would change the output of every program that already asks for module information. Tying it to a level that is not 0 makes it opt-in. The cost is that a program which already sets a debug level and then runs this execute gets extra text, and that is the requested behaviour.

The kernel's convention is that diagnostic texts live in the messages file under a number. A numbered message would need a new entry there, and posting a number without a text would tell the reader little. These lines are debugging output for developers, so I write them directly through ss_diag_write_default, which goes to the diagnostic file or else to the driver's text output. One consequence is that a program with its own CV_CALL_DIAGNOSTIC callback still receives the module diagnostics there, but not the extra lines.

Take a table with module 1 "cvsystem" and module 5 "cvshader" initialised, and module 7 "cvrenray" registered only. The present loop calls ss_module_info for 1 and 5 and returns 0. With debug level 0 the new loop makes the same two calls in the same order and returns 0. With level 1 it makes those calls and then writes "module 7 cvrenray: registered, not initialised". The line appears at the module's place in registration order, so it would sit between two diagnostics if module 7 were registered between the other two.

The state lines follow the loop. With heap_blocks 12, spare_count 3 and deallocate false, the free-list line reads "system: free lists: 12 heap blocks, 3 spare, released blocks kept". With deallocate true it ends in "freed". A further line answers yes or no for the data, reference and random number pools, because these are made separately from the module table and a missing one is worth seeing.

Some edge cases need care. A table entry that is not registered stays silent at any level. A null module name prints as "?", and a long one is cut at 64 characters so that the line always fits SS_DIAG_LINE and keeps its newline. I read the level once before the loop, so a diagnostic callback that changes it midway cannot produce half a detailed report. The status of each write is dropped and the execute still answers 0, in line with the rule that posting a diagnostic never fails its caller.

A test should set a diagnostic file, run the execute at level 0 and check that no line starting with "system:" appears. It should then set level 1, run it again and look for the level, free-list and pool lines, plus the line for a module registered after the last initialise pass. It should also check that CV_CONTROL_DEBUG still reads 0 and that any other system execute id still answers CV_STATUS_UNHANDLED.

@@ -5,7 +5,11 @@
  * the first pass. It has no purge and no callback handler: its two
  * callbacks are kept by the callback router directly. Its terminate runs
  * last of all modules and releases the system pools and every free list
- * still registered. */
+ * still registered.
+ *
+ * While the debug level (CV_CONTROL_DEBUG) is not 0, the module-information
+ * execute also tells the registered modules that are not initialised and
+ * the state of the system module itself. */
 #include "ss_diagn.h"
 #include "ss_file.h"
 #include "ss_flist.h"
@@ -13,6 +17,8 @@
 #include "ss_pools.h"
 #include "ss_query.h"
 #include "../interp/ss_journ.h"
+
+#include <stdio.h>
 
 /* ---- life -------------------------------------------------------------- */
 
@@ -69,6 +75,7 @@
     case CV_CONTROL_MESSAGES_FILE:
     case CV_CONTROL_DIAGNOSTIC_FILE:
     case CV_CONTROL_DIAGNOSTIC_FILTER: return ss_diag_control_get(id, out);
+    /* Always reads 0; the module-information execute tells the level. */
     case CV_CONTROL_DEBUG: CvDataSetNat32(out, 0); return 0;
     case CV_CONTROL_JOURNAL_FILE:
     case CV_CONTROL_JOURNALING: return ss_journal_control_get(id, out);
@@ -80,10 +87,40 @@
 
 /* ---- execute ----------------------------------------------------------- */
 
+/* The detailed report is debugging text, not numbered diagnostics: it goes
+ * straight to the diagnostic text output. As with a posted diagnostic, a
+ * line that cannot be written does not fail the caller. */
+static void ss_detail_module(const SsModule *m) {
+  char line[SS_DIAG_LINE];
+  snprintf(line, sizeof line, "module %u %.64s: registered, not initialised\n", m->id,
+           m->name ? m->name : "?");
+  (void)ss_diag_write_default(line);
+}
+
+static void ss_detail_state(void) {
+  char line[SS_DIAG_LINE];
+  snprintf(line, sizeof line, "system: debug level %u\n", ss_state->debug_level);
+  (void)ss_diag_write_default(line);
+  snprintf(line, sizeof line,
+           "system: free lists: %d heap blocks, %d spare, released blocks %s\n",
+           ss_state->heap_blocks, ss_state->spare_count,
+           ss_state->deallocate ? "freed" : "kept");
+  (void)ss_diag_write_default(line);
+  snprintf(line, sizeof line, "system: pools made: data %s, references %s, random %s\n",
+           ss_state->data_pool_made ? "yes" : "no", ss_state->gref_pool_made ? "yes" : "no",
+           ss_state->rand_made ? "yes" : "no");
+  (void)ss_diag_write_default(line);
+}
+
 static CtStatus ss_execute(CtExecute id) {
   if (id != CV_EXECUTE_MODULE_INFO) return CV_STATUS_UNHANDLED;
-  for (const SsModule *m = ss_table->first; m; m = m->next)
-    if (m->registered && m->initialised) ss_module_info(m);
+  const bool detailed = ss_state->debug_level != 0;
+  for (const SsModule *m = ss_table->first; m; m = m->next) {
+    if (!m->registered) continue;
+    if (m->initialised) ss_module_info(m);
+    else if (detailed) ss_detail_module(m);
+  }
+  if (detailed) ss_detail_state();
   return 0;
 }
 
